In SSE2 builds, the passes that compute their twiddle factors from the recurrence as they go still handle one butterfly at a time, although the header says that butterflies go two at a time through SSE2. Transforms too large for the tables pay for this. These passes should also work two butterflies at a time where the span allows it, with bit-identical results. Builds without SSE2 should behave as before.

RecurrencePass starts the recurrence with PassIncrement, then loops over k on the outside and calls the scalar Butterfly once for each group. Nothing in it depends on SSE2, so an SSE2 build runs the same scalar loop as any other build. The header says that twiddles are tabulated for passes up to 8192 complex points and that larger transforms run the recurrence in the pass. It also says that butterflies go two at a time through SSE2, and this function does not live up to that. The scalar work falls on the largest transforms, where the amount of data is greatest.

Within one pass the butterflies for k and k + 1 touch neighbouring complex values: i and i + 1 on one side, i + h and i + h + 1 on the other. Two of them therefore fit in one register with plain unaligned loads. Only the twiddles form a chain, so I keep AdvanceTwiddle scalar and call it twice per step, packing the two factors into one pair of registers before the inner loop. Making the tables larger would also avoid the scalar loop, but it would cost static memory in every process and would only move the limit. Stepping the recurrence by two with a squared increment would round differently and change the output bits.

The existing Twiddle helper already does the multiplication I need, but it is defined below RecurrencePass. I move it above, under its own SSE2 guard, rather than write a second copy. It adds the product with -wi where Butterfly subtracts the product with wi, and in IEEE arithmetic these give the same float. This holds as long as the compiler does not fuse the multiplications and additions differently in the two forms. The build flags probably already respect that, but it is worth checking.

Take h = 8192 and n = 16384. The present loop makes 8192 outer steps, each with one butterfly. The new loop makes 4096 steps, each handling two butterflies, and still advances the twiddle 8192 times. At k = 0 the factor is 1 + 0i. With a = (1, 2) and b = (3, 5), the scalar code gets t = (3, 5) and stores a = (4, 7) and b = (-2, -3). In the register, the low lanes compute 3 * 1 + 5 * -0 and 5 * 1 + 3 * 0, so they store the same four values, while the high lanes handle k = 1.

A span of 1 has no second k, so the paired loop must not run there. Its condition k + 2 <= h fails at once, and the scalar loop takes that single k. For larger power-of-two spans, the scalar loop has nothing left to do. Without SSE2, k starts at 0 in the scalar loop and the whole pass runs as it does today. A test should compare bits, not tolerances, against a one-at-a-time reference at 16384 and 32768 complex points for both signs.

@@ -158,27 +158,51 @@
   a[1] += ti;
 }
 
+#if defined(__SSE2__)
+
+// t = w * v for two complex values per register: v * (wr, wr) + swap(v) *
+// (-wi, wi), which is (wr zr - wi zi, wr zi + wi zr) exactly.
+inline __m128 Twiddle(__m128 v, __m128 wre, __m128 wim) {
+  const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_add_ps(_mm_mul_ps(v, wre), _mm_mul_ps(swapped, wim));
+}
+
+#endif
+
 // A pass beyond the tables: the twiddles come from the recurrence as they
-// go, k outermost.
+// go, k outermost. With SSE2 the butterflies of k and k + 1 share a
+// register; the recurrence itself still takes one step per k.
 void RecurrencePass(float* z, std::int32_t n, std::int32_t h, int sign) {
   float wpr, wpi;
   PassIncrement(h, sign, wpr, wpi);
   float wr = 1.0f;
   float wi = 0.0f;
-  for (std::int32_t k = 0; k < h; ++k) {
+  std::int32_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 2 <= h; k += 2) {
+    const float wr0 = wr;
+    const float wi0 = wi;
+    AdvanceTwiddle(wr, wi, wpr, wpi);
+    const __m128 wre = _mm_set_ps(wr, wr, wr0, wr0);
+    const __m128 wim = _mm_set_ps(wi, -wi, wi0, -wi0);
+    AdvanceTwiddle(wr, wi, wpr, wpi);
+    for (std::int32_t i = k; i < n; i += 2 * h) {
+      float* a = z + 2 * i;
+      float* b = a + 2 * h;
+      const __m128 t = Twiddle(_mm_loadu_ps(b), wre, wim);
+      const __m128 x = _mm_loadu_ps(a);
+      _mm_storeu_ps(b, _mm_sub_ps(x, t));
+      _mm_storeu_ps(a, _mm_add_ps(x, t));
+    }
+  }
+#endif
+  for (; k < h; ++k) {
     for (std::int32_t i = k; i < n; i += 2 * h) Butterfly(z + 2 * i, z + 2 * (i + h), wr, wi);
     AdvanceTwiddle(wr, wi, wpr, wpi);
   }
 }
 
 #if defined(__SSE2__)
-
-// t = w * v for two complex values per register: v * (wr, wr) + swap(v) *
-// (-wi, wi), which is (wr zr - wi zi, wr zi + wi zr) exactly.
-inline __m128 Twiddle(__m128 v, __m128 wre, __m128 wim) {
-  const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
-  return _mm_add_ps(_mm_mul_ps(v, wre), _mm_mul_ps(swapped, wim));
-}
 
 // The first pass (span 1, twiddle 1 + 0i) over pairs of groups.
 void FirstPass(float* z, std::int32_t n, const float* pre, const float* pim) {
